When a signing program is being replaced and writing the new one fails, for instance because the disk is full, the branch is left with no signing program at all, since the old one is already deleted. A replacement that fails should leave the previous working program under its usual name and still raise the same error. Schemas, and a program already replaced successfully, need no rollback.

AtualizaAssinador deletes the file at caminho with QFile::remove and only then calls ExtraiRecurso to write the new one. If ExtraiRecurso throws, or the file is absent afterwards, the error reaches the caller but the old program no longer exists. The login code runs AtualizaNFe(true) and AtualizaNFCe(true), so a failed update can take away a program that was working until then. The next run does try again, but if the cause persists the branch still has nothing to sign with.

I want the old program to survive until the new one is in place. One option is to extract to a side file first and swap afterwards. In a read-only folder, though, the first failure would then come from ExtraiRecurso, with its own text instead of the falha message that this case gives today. Moving the old file aside keeps the order of failures: if the folder refuses the change, QFile::rename fails first and falha is raised. So I rename caminho to the same name plus ".anterior", extract, check that the new file exists, and then delete the side file. If any of those later steps fails, I remove whatever is at caminho, rename the side file back and rethrow the same exception.

Renaming differs from removing in three cases. QFile::remove refuses a directory, while a rename would happily move it, so a real directory at caminho has to raise falha explicitly; a link to a directory is still replaced as a link. QFile::rename refuses a source whose exists() is false, which includes a link with a missing target. Such a link holds no program worth keeping, so it is simply removed as now. Finally, some systems let a running program be renamed but not deleted. Treating a failed deletion of the side file as a failure, with the old program put back, preserves the rule that a program that cannot be removed is not replaced.

Take caminho "/opt/app/assina.exe" holding an old program, and a write that fails inside ExtraiRecurso. Today the exception arrives and "/opt/app/assina.exe" is gone. With the new code the same exception arrives, the old bytes are back at that path and "/opt/app/assina.exe.anterior" is gone. When the write succeeds, both versions end with only the new program there. A side file left by an interrupted run is deleted before the next rename. If the rename back itself fails, the old program at least remains under the side name.

The opening comment says that files are not rolled back, so it has to distinguish the signing program from the schemas. A test should call AtualizaAssinador with an existing file and a recurso that does not exist, then check the error, the old content and the absence of the side file. Further cases should cover a successful replacement leaving no side file, a directory at caminho raising falha and staying where it is, and a link with a missing target being replaced.

@@ -2,8 +2,10 @@
  * Installs the invoice schemas and the signing program for one branch. Both public entry points
  * run atualiza, which reads the branch's folder and flag, makes sure the resources are complete,
  * replaces the signing program, writes the schemas in the order given by ArquivosSchemas and
- * finally sets the flag. Files are not rolled back: after a failure those already written stay,
- * and a flag that was unset remains so, which makes the next run write the whole set again.
+ * finally sets the flag. When replacing the signing program fails, the previous one is put back.
+ * Nothing else is rolled back: after a later failure the new program and the schemas already
+ * written stay, and a flag that was unset remains so, which makes the next run write the whole set
+ * again.
  * Resource names are derived from file names unless a dated layout names its own.
  */
 #include "signon/core/atualizarnfe.h"
@@ -181,14 +183,34 @@
     }
     const QString falha = QStringLiteral("Falha ao copiar %1 para o diretório.").arg(caminho);
     const QFileInfo destino(caminho);
-    if (destino.exists() || destino.isSymLink()) {
-        // A program that cannot be removed (in use, a read-only folder) is not
+    // The old program waits under this name until the new one is in place.
+    const QString anterior = caminho + QStringLiteral(".anterior");
+    bool guardado = false;
+    if (destino.exists()) {
+        // A rename would move a folder of that name too; it is not a program to replace.
+        if (destino.isDir() && !destino.isSymLink()) throw Erro(falha);
+        // Left by an interrupted run; rename does not overwrite.
+        QFile::remove(anterior);
+        // A program that cannot be moved or removed (in use, a read-only folder) is not
         // replaced: that is a failure, not the old program kept in silence.
+        if (!QFile::rename(caminho, anterior)) throw Erro(falha);
+        guardado = true;
+    } else if (destino.isSymLink()) {
+        // A link whose target is gone holds no program to keep, and rename refuses it.
         if (!QFile::remove(caminho)) throw Erro(falha);
     }
-    // The old program is already gone here, so nothing has to be overwritten.
-    ExtraiRecurso(caminho, recurso, false, QStringLiteral("EXEFILE"));
-    if (!QFileInfo::exists(caminho)) throw Erro(falha);
+    try {
+        // The name is free here, so nothing has to be overwritten.
+        ExtraiRecurso(caminho, recurso, false, QStringLiteral("EXEFILE"));
+        if (!QFileInfo::exists(caminho)) throw Erro(falha);
+        if (guardado && !QFile::remove(anterior)) throw Erro(falha);
+    } catch (const std::exception&) {
+        if (guardado) {
+            QFile::remove(caminho);
+            QFile::rename(anterior, caminho);
+        }
+        throw;
+    }
 }
 
 // Overwriting must stay on: the list can hold one file several times, and without it the first,
